Working out a new pawn entry mixes two jobs. One loop in computePawnEntry adds up square values and also decides, pawn by pawn, which pawns are doubled, isolated, passed or backward. The rules depend on statement order and on an early exit, and each penalty is subtracted twice. That makes the structure rules hard to read, check or extend. Please have the structure of a colour's pawns determined for all of them together, separately from the scoring, with each rule stated once. Scores, passed pawns and attack sets must stay exactly as they are, including for pawns on the first or last rank.

computePawnEntry currently does everything in one loop over each colour's pawns. It takes a square s, adds the two square values, and then asks up to four questions about that pawn, using the masks ForwardFile, AdjacentFiles, PassedSpan and SupportSpan. Each answer except the passed one leads straight to a subtraction from mg[c] and eg[c], so classification and scoring are interleaved.

The awkward part is the control flow. A passed pawn is recorded in entry.passed[c] and then leaves through continue, and that is the only reason it never reaches the backward test. The comment above that test says isolated and passed pawns are never backward, but only the isolated half appears in the condition. Anyone who adds a term after the continue would silently miss passed pawns, and anyone who moves the backward test upwards would keep the scores only because no enemy pawn can attack a passed pawn's stop square.

The arithmetic is also written out more often than it needs to be. The doubled, isolated and backward penalties weigh the same in the middlegame and endgame sums, yet each one is subtracted twice, in its own block. That makes six subtractions which have to agree in pairs.

All four questions can be answered for a whole Bitboard at once, because each one only asks whether some pawn stands in a fixed direction from another. I therefore want a function that takes one colour's pawns, the enemy pawns and the enemy attack set, and returns four sets: doubled, isolated, passed and backward. The scoring code then only counts them. The alternative is to keep the masks and move the per-pawn tests into a helper, but that would keep one lookup per pawn per rule and would still need an order of tests.

Three small operations are enough: stepping a set one rank forward for a colour, filling a set forward along its files, and taking the squares to its left and right. One colour's backward direction is the other colour's forward direction, so calling the first two with the enemy colour covers looking behind. No separate backward versions are needed.

The rules turn round neatly. A pawn is doubled when it stands strictly behind an own pawn on the same file, so I step the own pawns back one rank, fill backwards and intersect with the own pawns. Stepping before filling matters, because otherwise every pawn would count as standing behind itself. Only the rear pawns get the penalty, as today. Joining that fill with the forward fill gives the complete files holding own pawns, and a pawn with no such file beside it is isolated.

For passed pawns I take the squares from which an enemy pawn lies strictly ahead, together with the squares beside them. A pawn outside that area that is not doubled is passed, which matches the present PassedSpan test combined with !doubled. For backward pawns, support means an own pawn on an adjacent file, level or behind. The squares beside the own pawns, filled forward, are exactly the supported ones. The stop-square test becomes the enemy attack set stepped back one rank, and the isolated and passed exclusions are written into the same expression.

Take White pawns on d3 and e4 against a Black pawn on c5. The present loop finds an enemy pawn in the d3 pawn's PassedSpan and no support, because e4 is ahead of it, and its stop square d4 is attacked from c5. The d3 pawn therefore loses 10 as backward, while e4 is passed. Black's c5 is isolated and loses 20, and it is not passed because d3 lies in its span. Apart from square values, the structure contributes plus 10 to White minus Black. With whole sets, the squares beside the own pawns fill forward over e4 but not d3, and the attacked stop squares step back to b3 and d3. The backward set is therefore d3 alone, the passed set is e4, and the penalties are again 10 and 20.

A second case covers the order of tests. With White pawns on a2 and a4 and no Black pawns, the loop charges a2 both 10 and 20, a4 only 20, and records a4 alone as passed. The new sets hold one doubled pawn, two isolated pawns and one passed pawn, so the penalty is 10 plus twice 20, which is 50 in both sums. Neither pawn is backward, since both are isolated.

The edges need care. Moving a set sideways has to drop the a-file before shifting towards it and the h-file before shifting the other way, or a pawn on a4 would appear to have a neighbour on h3. Pawns on the last rank can come from a hand-made FEN. Their stopSquare is empty today, so they are never backward. Stepping the enemy attacks back can never reach that rank, so the result is the same.

The square values still need a loop, because each pawn has its own entry in pieceSquareMg and pieceSquareEg. That loop shrinks to the two additions. The penalty is summed once per colour and subtracted from both sums, and since this is integer arithmetic, the order of additions and subtractions does not affect scoreMg or scoreEg. entry.passed[c] is assigned once from the set, so clearing both colours beforehand is no longer needed.

Counting uses popCount from board/bitboard.h, so I include that header directly. The builds without the popcnt instruction count in software, but there are only three counts per colour however many pawns there are. I make no claim about speed without measuring it; clarity is reason enough here. The mask tables in eval/tables.h stay as they are, because other code or tests may read them, although computePawnEntry stops using the file and span masks.

Callers of evaluatePawns should notice nothing, and that is what a test should pin down. The most useful check compares the sets and both scores with a plain per-pawn calculation over many random pawn placements, including the first and last ranks. Alongside that I would keep a few fixed positions: the two above, a pair of pawns on the a-file and h-file that must not count as neighbours, and a doubled pawn that is also backward, since that pawn must pay both penalties.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/position.h"
 #include "eval/tables.h"
 
@@ -27,43 +28,77 @@
 constexpr i32 IsolatedPenalty = 20;
 constexpr i32 BackwardPenalty = 10;
 
+// One colour's pawns by structure; a pawn may belong to several sets.
+struct PawnSets {
+    Bitboard doubled;   // an own pawn stands ahead on the same file
+    Bitboard isolated;  // no own pawn on an adjacent file
+    Bitboard passed;    // not doubled, no enemy pawn ahead on its own or an adjacent file
+    Bitboard backward;  // no support from an adjacent file, and the stop square is attacked
+};
+
+// The set moved one rank in the colour's forward direction; what leaves the
+// board is dropped.
+constexpr Bitboard stepForward(int colour, Bitboard b) { return colour == White ? b << 8 : b >> 8; }
+
+// The set and every square ahead of it on the same files.
+constexpr Bitboard fillForward(int colour, Bitboard b) {
+    if (colour == White) {
+        b |= b << 8;
+        b |= b << 16;
+        return b | (b << 32);
+    }
+    b |= b >> 8;
+    b |= b >> 16;
+    return b | (b >> 32);
+}
+
+// The squares directly left and right of the set, without wrapping round.
+constexpr Bitboard squaresBeside(Bitboard b) { return ((b & ~FileA) >> 1) | ((b & ~FileH) << 1); }
+
+PawnSets classifyPawns(int colour, Bitboard own, Bitboard enemyPawns, Bitboard enemyAttacks) {
+    const int enemy = colour ^ 1;  // the enemy's forward is this colour's backward
+    PawnSets sets;
+
+    // Only the rear pawns of a file count as doubled.
+    const Bitboard behindOwn = fillForward(enemy, stepForward(enemy, own));
+    sets.doubled = own & behindOwn;
+
+    const Bitboard ownFiles = fillForward(colour, own) | behindOwn;
+    sets.isolated = own & ~squaresBeside(ownFiles);
+
+    // Squares with an enemy pawn ahead on the same file.
+    const Bitboard opposed = fillForward(enemy, stepForward(enemy, enemyPawns));
+    sets.passed = own & ~(sets.doubled | opposed | squaresBeside(opposed));
+
+    // An own pawn on an adjacent file, level or behind, gives support.
+    const Bitboard supported = fillForward(colour, squaresBeside(own));
+    const Bitboard stopAttacked = stepForward(enemy, enemyAttacks);
+    // Isolated and passed pawns are never backward.
+    sets.backward = own & stopAttacked & ~(supported | sets.isolated | sets.passed);
+    return sets;
+}
+
 void computePawnEntry(const Position& pos, PawnEntry& entry) {
-    using namespace evalmask;
     const Bitboard pawns[ColourCount] = {pos.pieces[Black][Pawn], pos.pieces[White][Pawn]};
     entry.attacks[Black] = pawnAttackSpan(Black, pawns[Black]);
     entry.attacks[White] = pawnAttackSpan(White, pawns[White]);
-    entry.passed[Black] = entry.passed[White] = 0;
 
     i32 mg[ColourCount] = {0, 0}, eg[ColourCount] = {0, 0};
     for (int c = Black; c <= White; ++c) {
         const int enemy = c ^ 1;
-        const Bitboard own = pawns[c];
-        for (Bitboard b = own; b;) {
+        const PawnSets sets = classifyPawns(c, pawns[c], pawns[enemy], entry.attacks[enemy]);
+        entry.passed[c] = sets.passed;
+        for (Bitboard b = pawns[c]; b;) {
             const int s = popLowest(b);
             mg[c] += pieceSquareMg[c][Pawn][s];
             eg[c] += pieceSquareEg[c][Pawn][s];
-
-            // Only the rear pawns of a file count as doubled.
-            const bool doubled = (own & ForwardFile[c][s]) != 0;
-            if (doubled) {
-                mg[c] -= DoubledPenalty;
-                eg[c] -= DoubledPenalty;
-            }
-            const bool isolated = (own & AdjacentFiles[fileOf(s)]) == 0;
-            if (isolated) {
-                mg[c] -= IsolatedPenalty;
-                eg[c] -= IsolatedPenalty;
-            }
-            if (!doubled && (pawns[enemy] & PassedSpan[c][s]) == 0) {
-                entry.passed[c] |= bitOf(s);
-                continue;
-            }
-            // Isolated and passed pawns are never backward.
-            if (!isolated && (own & SupportSpan[c][s]) == 0 && (stopSquare(c, s) & entry.attacks[enemy])) {
-                mg[c] -= BackwardPenalty;
-                eg[c] -= BackwardPenalty;
-            }
         }
+        // The structure penalties weigh the same in both sums.
+        const i32 penalty = DoubledPenalty * popCount(sets.doubled) +
+                            IsolatedPenalty * popCount(sets.isolated) +
+                            BackwardPenalty * popCount(sets.backward);
+        mg[c] -= penalty;
+        eg[c] -= penalty;
     }
     entry.scoreMg = int16_t(mg[White] - mg[Black]);
     entry.scoreEg = int16_t(eg[White] - eg[Black]);
